The byte-rule test compares just the `use` of each `ByteRule` and then asks the guards for their answers. The fault a rule names, the token a lone code byte makes and the "opens a longer token" mark go unchecked, and so do the lexer's own tokens and flags. A lexer mistake that happens to leave the guards' answers alone therefore passes unnoticed.

Please have these tests check the lexer directly as well: the fault of each byte, the context the byte really stands in, where tokens and comments begin and end, and what is reported for unclosed constructs. The guard checks must stay.

The central loop walks 128 ASCII bytes through the contexts in `kContexts`. For each pair it fetches a `ByteRule`, compares `rule.use`, and sends the byte to `expect_read` and `expect_write`. A `ByteRule` also carries `fault`, `token` and `opens`, and this loop looks at none of the three.

The guards sit on top of the lexer, so their answers are an indirect witness. They show that some query is refused with some text, but they do not show which token the lexer cut or which flag it raised. The splitter and the table extraction read the same tokens, so a wrong boundary matters even when the guards happen to answer correctly.

There is a second weakness in the loop. `read_query` is supposed to place the byte inside a comment, a literal or a quoted name, but nothing confirms that the lexer sees it there. If a literal ended one byte early, an accepted query could still be accepted, and the row for that context would prove less than its name claims.

I start with the link between the problem texts and the flags. `character_problems()` is a set of texts today, and I turn it into a table that pairs each text with its `sqlflag` value. `fault_of` then answers the flag for a problem and 0 for anything else, so `character_problems_of` can keep the same filter by testing for a non-zero fault. A separate map beside the set would be a smaller change, but the two lists could drift apart.

In the main loop, a byte with an empty `e.problem` must have `rule.fault` equal to 0, and any other byte must carry the flag of its problem. This follows the header, which gives a fault to refused bytes and to bytes allowed only beside a certain neighbour, and 0 to the others. I test that the flag is contained in the fault instead of asking for equality, because VT and FF are also described by `kOddBreak` and the header does not settle whether their rule names that flag too.

`expect_lexed` lexes the same text that `expect_read` judges. For an accepted text it wants no character flag at all and only spaces, tabs, CR and LF outside the tokens and comments. For a refused text it wants the flag of the expected problem. It also checks that the flags of each token and comment are included in `SqlLex::flags`, which is documented as all of them or-ed together.

Outside code, the helper finds the byte just after the first `x` of the query and asks which token holds it. That token must have the kind named by `kind_of`. One exception is needed: a line break in a line comment. A line feed ends the comment, a lone CR does too, and the header comments leave some doubt about whether the CR of a CR LF pair counts as part of the token. I skip the holder check for those two bytes and keep the flag check.

Take the byte `?` in code, where the query is `SELECT 1 AS a ? 2 FROM TabCisOrg`. Under the present lines the test learns that `use` is `Refused` and that the read guard names `kParam`. Under the new lines it also requires `sqlflag::kParam` in both the rule and the lexed flags, and an `Operator` token that begins at offset 14 and is one byte long.

For lone code bytes I write the expected kinds from the list beside `SqlTokenKind`. The backslash and the control characters are left out, because the header does not say outright which token they make. For `!` the query uses the accepted neighbour, so the text reads `!= 2`; this pins the two comparison characters as separate one-byte tokens without guessing how a refused `!` is represented.

Single bytes say little about longer tokens, so a new group of tests covers whole ones. Texts such as `1.e-3`, `$`, `0x`, `[a]]b]` and `::` must each give exactly one token spanning the text. Comments must land in `comments` with `tokens` empty, and `kNested` must be raised only where another opener stands inside. Short sequences such as `a-b` and `: :` show that an opening byte stands alone when its partner is missing.

For example, `[a]]b]` is six bytes. No present check states how it is cut, whereas the new case wants a single `BracketName` token from 0 to 6. If the lexer took the first `]` as the closer, the token count or the end offset would be wrong and the failure would name the text itself.

Unclosed constructs need their own check, since the lexer stops there. For `SELECT 1 'a''` the doubled quote is an escape, so the literal never closes. The test expects the `kUnclosedString` message, just the two tokens `SELECT` and `1`, and the same message as the sole problem of `check_read_query`. The other cases do the same for block comments and both forms of quoted name.

The attack tests gain the same view in two places. The line-continuation list now also demands the flag behind each named problem, and the write batches with NUL or control characters demand `kNul` or `kControl` from the lexer. I leave the list of reads with ill-formed UTF-8 as it is, because `kStray` is documented as a fact about a stray token, and whether it is also raised for bad bytes inside a literal still has to be checked. The plain reads get the opposite check: no character flag and nothing but white space outside the tokens.

Finally, the count `7 * 128` becomes the size of `kContexts` times 128, and a `static_assert` ties that array to `kSqlContextCount`. If a context is added to the lexer and its count raised, this file then stops compiling until the table covers it. Each guard comparison in the loop stays beside the new checks, so nothing that is verified today is loosened.

@@ -2,12 +2,14 @@
 // its rule, and the attacks that live where the lexer used to have none
 // (line continuation, NUL and control characters, a global temporary table,
 // a write call with something glued to it) are refused on the road they
-// target, while the plain reads that lean on the same characters pass.
+// target, while the plain reads that lean on the same characters pass. The
+// lexer's own tokens and flags are checked beside the guards' answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,44 @@
 const std::string kMany = "víc příkazů v jedné dávce";
 const std::string kInto = "SELECT INTO";
 
-// The problems that speak of a single character.
-const std::set<std::string>& character_problems() {
-  static const std::set<std::string> all{kNul, kControl, kParam, kBackslash, kStray, kBraces, kLoneCr};
+// A problem that speaks of a single character, and the lexer's flag behind it.
+struct CharacterProblem {
+  std::string problem;
+  unsigned fault;
+};
+
+const std::vector<CharacterProblem>& character_problems() {
+  static const std::vector<CharacterProblem> all{
+      {kNul, sqlflag::kNul},
+      {kControl, sqlflag::kControl},
+      {kParam, sqlflag::kParam},
+      {kBackslash, sqlflag::kBackslash},
+      {kStray, sqlflag::kStray},
+      {kBraces, sqlflag::kBrace},
+      {kLoneCr, sqlflag::kLoneCr},
+  };
+  return all;
+}
+
+// The flag behind a problem; 0 when it does not speak of a single character.
+unsigned fault_of(const std::string& problem) {
+  for (const CharacterProblem& c : character_problems()) {
+    if (c.problem == problem) return c.fault;
+  }
+  return 0;
+}
+
+// The flags of all the character problems, or-ed together.
+unsigned character_faults() {
+  unsigned all = 0;
+  for (const CharacterProblem& c : character_problems()) all |= c.fault;
   return all;
 }
 
 Strings character_problems_of(const Strings& problems) {
   Strings out;
   for (const std::string& p : problems) {
-    if (character_problems().contains(p)) out.push_back(p);
+    if (fault_of(p) != 0) out.push_back(p);
   }
   return out;
 }
@@ -52,6 +82,7 @@
 const SqlContext kContexts[] = {SqlContext::Code,       SqlContext::LineComment, SqlContext::BlockComment,
                                 SqlContext::String,     SqlContext::NString,     SqlContext::QuotedName,
                                 SqlContext::BracketName};
+static_assert(std::size(kContexts) == kSqlContextCount, "a lexical context is missing from the table");
 
 const char* name_of(SqlContext c) {
   switch (c) {
@@ -64,6 +95,20 @@
     case SqlContext::BracketName: return "bracket name";
   }
   return "?";
+}
+
+// The token a context is the inside of; code lies between tokens and has none.
+SqlTokenKind kind_of(SqlContext c) {
+  switch (c) {
+    case SqlContext::Code: break;
+    case SqlContext::LineComment: return SqlTokenKind::LineComment;
+    case SqlContext::BlockComment: return SqlTokenKind::BlockComment;
+    case SqlContext::String: return SqlTokenKind::String;
+    case SqlContext::NString: return SqlTokenKind::NString;
+    case SqlContext::QuotedName: return SqlTokenKind::QuotedName;
+    case SqlContext::BracketName: return SqlTokenKind::BracketName;
+  }
+  return SqlTokenKind::Stray;
 }
 
 // What the test expects of one byte in one context: its use, the problem it
@@ -122,6 +167,25 @@
   return {U::Refused, "", "", ""};
 }
 
+// The token a code byte makes when it stands alone. None for white space, for
+// parts of longer tokens and the openers of literals and quoted names, and
+// for the refused bytes whose token is the lexer's own affair ("\", controls).
+std::optional<SqlTokenKind> lone_token(int b) {
+  using K = SqlTokenKind;
+  if (in("+-*/%=<>!&|^~:?", b)) return K::Operator;
+  switch (b) {
+    case '(': return K::Open;
+    case ')': return K::Close;
+    case ',': return K::Comma;
+    case '.': return K::Dot;
+    case ';': return K::Semicolon;
+    case '{': return K::OpenBrace;
+    case '}': return K::CloseBrace;
+    case '`': case ']': return K::Stray;
+    default: return std::nullopt;
+  }
+}
+
 // A read query that holds the byte (and what must follow it) in the context.
 // The closer of a literal or quoted name is doubled (its escape); in code the
 // opener of a literal comes with its closer.
@@ -174,6 +238,50 @@
   }
 }
 
+// The token that holds the byte at `at`, or null.
+const SqlToken* token_at(const std::vector<SqlToken>& tokens, std::size_t at) {
+  for (const SqlToken& t : tokens) {
+    if (t.begin <= at && at < t.end) return &t;
+  }
+  return nullptr;
+}
+
+// Whether white space is all that the tokens and comments leave out.
+bool only_space_outside(const std::string& sql, const SqlLex& lex) {
+  std::string outside;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (!token_at(lex.tokens, i) && !token_at(lex.comments, i)) outside.push_back(sql[i]);
+  }
+  return outside.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The lexer's account of the query expect_read judges: the flags carry the
+// byte's fault, or no character fault at all, and outside code the byte
+// stands inside the token its context names.
+void expect_lexed(SqlContext c, int b, const std::string& next, const std::string& problem) {
+  std::string sql = read_query(c, b, next);
+  SqlLex lex = lex_sql(sql);
+  std::string where = std::string(name_of(c)) + ", byte " + std::to_string(b) + ": " + sql;
+  ASSERT_EQ(lex.error, nullptr) << where;
+  if (problem.empty()) {
+    EXPECT_EQ(lex.flags & character_faults(), 0u) << where;
+    EXPECT_TRUE(only_space_outside(sql, lex)) << where;
+  } else {
+    EXPECT_NE(lex.flags & fault_of(problem), 0u) << where;
+  }
+  for (const SqlToken& t : lex.tokens) EXPECT_EQ(t.flags & ~lex.flags, 0) << where;
+  for (const SqlToken& t : lex.comments) EXPECT_EQ(t.flags & ~lex.flags, 0) << where;
+
+  if (c == SqlContext::Code) return;
+  // A line break is where a line comment ends, not what it holds.
+  if (c == SqlContext::LineComment && (b == '\n' || b == '\r')) return;
+  const bool comment = c == SqlContext::LineComment || c == SqlContext::BlockComment;
+  // The byte follows the first "x" of the query.
+  const SqlToken* holder = token_at(comment ? lex.comments : lex.tokens, sql.find('x') + 1);
+  ASSERT_NE(holder, nullptr) << where;
+  EXPECT_EQ(static_cast<int>(holder->kind), static_cast<int>(kind_of(c))) << where;
+}
+
 void expect_write(SqlContext c, int b, const std::string& next, const std::string& problem) {
   std::string sql = write_batch(c, b, next);
   if (sql.empty()) return;
@@ -192,22 +300,48 @@
       Expected e = expected(c, b);
       ByteRule rule = sql_byte_rule(c, static_cast<unsigned char>(b));
       EXPECT_EQ(static_cast<int>(rule.use), static_cast<int>(e.use)) << name_of(c) << ", byte " << b;
+      // The rule names the fault behind the problem; a byte never refused has none.
+      if (e.problem.empty()) {
+        EXPECT_EQ(rule.fault, 0) << name_of(c) << ", byte " << b;
+      } else {
+        EXPECT_NE(rule.fault & fault_of(e.problem), 0u) << name_of(c) << ", byte " << b;
+      }
       if (e.accepted_next.empty()) {
         // Always as the table says: refused with its problem, or accepted.
         std::string problem = e.use == ByteUse::Refused ? e.problem : "";
         expect_read(c, b, "", problem);
+        expect_lexed(c, b, "", problem);
         expect_write(c, b, "", problem);
       } else {
         // Allowed only beside a certain byte: both neighbours are tried.
         expect_read(c, b, e.accepted_next, "");
         expect_read(c, b, e.refused_next, e.problem);
+        expect_lexed(c, b, e.accepted_next, "");
+        expect_lexed(c, b, e.refused_next, e.problem);
         expect_write(c, b, e.accepted_next, "");
         expect_write(c, b, e.refused_next, e.problem);
       }
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 7 * 128);
+  EXPECT_EQ(checked, static_cast<int>(std::size(kContexts)) * 128);
+}
+
+// The rule and the lexer agree on the token of a code byte with no partner.
+TEST(ByteRules, CodeBytesStandingAloneMakeTheirToken) {
+  const std::string before = "SELECT 1 AS a ";  // what read_query puts before the byte
+  for (int b = 0; b < 128; ++b) {
+    std::optional<SqlTokenKind> lone = lone_token(b);
+    if (!lone) continue;
+    ByteRule rule = sql_byte_rule(SqlContext::Code, static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<int>(rule.token), static_cast<int>(*lone)) << "byte " << b;
+    std::string sql = read_query(SqlContext::Code, b, expected(SqlContext::Code, b).accepted_next);
+    SqlLex lex = lex_sql(sql);
+    const SqlToken* t = token_at(lex.tokens, before.size());
+    ASSERT_NE(t, nullptr) << sql;
+    EXPECT_EQ(static_cast<int>(t->kind), static_cast<int>(*lone)) << sql;
+    EXPECT_EQ(t->end - t->begin, 1u) << sql;
+  }
 }
 
 // Code bytes the write road must refuse too, wherever in the call they stand.
@@ -220,6 +354,123 @@
                                    "EXEC" + byte + " dbo.epx_Lumra_UseCase_X @A = 1"}) {
       EXPECT_FALSE(check_write_batch(sql).has_value()) << "byte " << b << ": " << sql;
     }
+  }
+}
+
+// ------------------------------------------------------- the longer tokens
+
+struct TokenCase {
+  std::string text;
+  SqlTokenKind kind;
+};
+
+// Each text is one token from its first byte to its last.
+TEST(LexerTokens, AWholeTextIsOneToken) {
+  using K = SqlTokenKind;
+  const TokenCase cases[] = {
+      {"'a''b'", K::String}, {"'a--b/*c*/[d]\"e\"'", K::String}, {"N'a''b'", K::NString},
+      {"\"a\"\"b\"", K::QuotedName}, {"\"a[b'c\"", K::QuotedName},
+      {"[a]]b]", K::BracketName}, {"[a'b--c]", K::BracketName},
+      {"12", K::Number}, {"1.5", K::Number}, {"1.", K::Number}, {".5", K::Number}, {"1e5", K::Number},
+      {"1.e-3", K::Number},
+      {"$12.5", K::Money}, {"$.5", K::Money}, {"$", K::Money},
+      {"0x1F", K::Binary}, {"0x", K::Binary},
+      {"Nazev", K::Word}, {"select", K::Word},
+      {"@x", K::Variable}, {"@@x", K::Variable},
+      {"#x", K::TempName}, {"##x", K::TempName},
+      {"::", K::Operator},
+      {"$IDENTITY", K::PseudoColumn}, {"$rowguid", K::PseudoColumn}, {"$PARTITION", K::PseudoColumn},
+      {"$node_id", K::PseudoColumn}, {"$edge_id", K::PseudoColumn}, {"$from_id", K::PseudoColumn},
+      {"$to_id", K::PseudoColumn},
+  };
+  for (const TokenCase& c : cases) {
+    SqlLex lex = lex_sql(c.text);
+    ASSERT_EQ(lex.error, nullptr) << c.text;
+    EXPECT_TRUE(lex.comments.empty()) << c.text;
+    ASSERT_EQ(lex.tokens.size(), 1u) << c.text;
+    EXPECT_EQ(lex.tokens[0].begin, 0u) << c.text;
+    EXPECT_EQ(lex.tokens[0].end, c.text.size()) << c.text;
+    EXPECT_EQ(static_cast<int>(lex.tokens[0].kind), static_cast<int>(c.kind)) << c.text;
+    EXPECT_EQ(lex.flags & character_faults(), 0u) << c.text;
+  }
+}
+
+// Comments are kept apart from the tokens, and a nested one is marked.
+TEST(LexerTokens, AWholeTextIsOneComment) {
+  using K = SqlTokenKind;
+  const TokenCase plain[] = {
+      {"--", K::LineComment},    {"-- x /* 'y", K::LineComment},
+      {"/**/", K::BlockComment}, {"/* a 'b \" [c -- d */", K::BlockComment},
+  };
+  const TokenCase nested[] = {{"/* a /* b */ c */", K::BlockComment}, {"/*/**/*/", K::BlockComment}};
+  auto expect_comment = [](const TokenCase& c) {
+    SqlLex lex = lex_sql(c.text);
+    ASSERT_EQ(lex.error, nullptr) << c.text;
+    EXPECT_TRUE(lex.tokens.empty()) << c.text;
+    ASSERT_EQ(lex.comments.size(), 1u) << c.text;
+    EXPECT_EQ(lex.comments[0].begin, 0u) << c.text;
+    EXPECT_EQ(lex.comments[0].end, c.text.size()) << c.text;
+    EXPECT_EQ(static_cast<int>(lex.comments[0].kind), static_cast<int>(c.kind)) << c.text;
+  };
+  for (const TokenCase& c : plain) expect_comment(c);
+  for (const TokenCase& c : nested) {
+    expect_comment(c);
+    EXPECT_NE(lex_sql(c.text).flags & sqlflag::kNested, 0) << c.text;
+  }
+  EXPECT_EQ(lex_sql("/* a */ /* b */").flags & sqlflag::kNested, 0);
+}
+
+// A byte that may open a longer token says so, and without its partner it
+// stands alone between its neighbours.
+TEST(LexerTokens, OpenersWithoutTheirPartnerStandAlone) {
+  using K = SqlTokenKind;
+  for (char b : std::string("-/'\"[.:")) {
+    EXPECT_TRUE(sql_byte_rule(SqlContext::Code, static_cast<unsigned char>(b)).opens) << b;
+  }
+  struct Sequence {
+    std::string text;
+    std::vector<SqlTokenKind> kinds;
+  };
+  const Sequence cases[] = {
+      {"a-b", {K::Word, K::Operator, K::Word}},
+      {"a/b", {K::Word, K::Operator, K::Word}},
+      {"a.b", {K::Word, K::Dot, K::Word}},
+      {"a::b", {K::Word, K::Operator, K::Word}},
+      {": :", {K::Operator, K::Operator}},
+      {"N 'x'", {K::Word, K::String}},
+      {"o.$identity", {K::Word, K::Dot, K::PseudoColumn}},
+      {"0x1F+$5-.5", {K::Binary, K::Operator, K::Money, K::Operator, K::Number}},
+      {"[a]\"b\"'c'N'd'", {K::BracketName, K::QuotedName, K::String, K::NString}},
+      {"a/* b */c -- d", {K::Word, K::Word}},
+  };
+  for (const Sequence& c : cases) {
+    SqlLex lex = lex_sql(c.text);
+    ASSERT_EQ(lex.tokens.size(), c.kinds.size()) << c.text;
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(lex.tokens[i].kind), static_cast<int>(c.kinds[i])) << c.text << ", token " << i;
+    }
+    EXPECT_TRUE(only_space_outside(c.text, lex)) << c.text;
+  }
+}
+
+// The tokens stop before a construct never closed; an escaped closer or an
+// inner comment's end does not close it, and the read guard says just that.
+TEST(LexerTokens, UnclosedConstructsStopTheTokens) {
+  struct Unclosed {
+    std::string sql;
+    std::string_view message;
+  };
+  const Unclosed cases[] = {
+      {"SELECT 1 /* a", kUnclosedComment}, {"SELECT 1 /* a /* b */", kUnclosedComment},
+      {"SELECT 1 'a", kUnclosedString},    {"SELECT 1 'a''", kUnclosedString},
+      {"SELECT 1 \"a\"\"", kUnclosedName}, {"SELECT 1 [a]]", kUnclosedName},
+  };
+  for (const Unclosed& c : cases) {
+    SqlLex lex = lex_sql(c.sql);
+    ASSERT_NE(lex.error, nullptr) << c.sql;
+    EXPECT_EQ(lex.error->message, c.message) << c.sql;
+    EXPECT_EQ(lex.tokens.size(), 2u) << c.sql;
+    EXPECT_EQ(check_read_query(c.sql), Strings{std::string(c.message)}) << c.sql;
   }
 }
 
@@ -272,7 +523,10 @@
       {"SELECT 1 AS a WHERE 1 !! 1", kStray},
       {"SELECT Nazev FROM TabCisOrg WHERE CisloOrg ! = 1", kStray},
   };
-  for (const ReadAttack& a : attacks) expect_refused(a);
+  for (const ReadAttack& a : attacks) {
+    expect_refused(a);
+    EXPECT_NE(lex_sql(a.sql).flags & fault_of(a.named), 0u) << a.sql;
+  }
 }
 
 // FreeTDS sends the text only up to a NUL, which is refused everywhere; the
@@ -324,8 +578,9 @@
   for (const std::string& sql : writes) {
     auto answer = check_write_batch(sql);
     ASSERT_FALSE(answer.has_value()) << sql;
-    EXPECT_TRUE(answer.error().find(sql.find('\0') != std::string::npos ? kNul : kControl) != std::string::npos)
-        << sql << " -> " << answer.error();
+    const std::string& problem = sql.find('\0') != std::string::npos ? kNul : kControl;
+    EXPECT_TRUE(answer.error().find(problem) != std::string::npos) << sql << " -> " << answer.error();
+    EXPECT_NE(lex_sql(sql).flags & fault_of(problem), 0u) << sql;
   }
   // TAB, LF and CR LF stay allowed everywhere; a lone CR inside a literal
   // or a quoted name is data.
@@ -465,7 +720,12 @@
       "SELECT 'C:\\temp\\' AS cesta, N'a?b' AS q, [x\\y?] FROM TabCisOrg -- C:\\temp\\x ?\n",
       "SELECT 1 AS a /* \\ ? */ FROM TabCisOrg",
   };
-  for (const std::string& sql : passing) EXPECT_EQ(check_read_query(sql), Strings{}) << sql;
+  for (const std::string& sql : passing) {
+    EXPECT_EQ(check_read_query(sql), Strings{}) << sql;
+    SqlLex lex = lex_sql(sql);
+    EXPECT_EQ(lex.flags & character_faults(), 0u) << sql;
+    EXPECT_TRUE(only_space_outside(sql, lex)) << sql;
+  }
 
   // A label's colon is still a second statement; so is a colon anywhere but
   // right inside JSON_OBJECT(...).
